BundleWatch misses some moves of the folders above the bundle. If the bundle is opened through a symbolic link, renaming a folder above its real location can go unreported, while renaming a folder that merely holds the link gives a report although the bundle has not moved. A parent folder that refuses a watch, for example because we may not read it, is silently skipped, so its rename is missed too.

Please follow the folders that really hold the bundle, and notice the rename of an unwatchable one wherever the folder containing it can be watched. Otherwise the program keeps using a stale path.

BundleWatch has to report when the bundle changes place, including when a folder above it is renamed. The kernel does not tell a folder that one of its parents was renamed, so `watch` walks from the folder's parent towards the root and adds a watch with `ABOVE_MASK` on each step, which asks for `IN_MOVE_SELF`. That idea is sound, but the walk has two weaknesses: the path it climbs and what it does when a watch is refused.

The path comes from `fs::absolute` followed by `lexically_normal`, and neither of them resolves symbolic links. Suppose the caller passes `/home/u/App`, which is a link to `/opt/tools/App`. The main watch follows the link and lands on the real folder, but the loop then watches `/home/u` and `/home`. Renaming `/opt/tools` moves the bundle and nothing arrives. Renaming `/home/u` does produce an event, although the bundle stays where it was. With `fs::canonical` the walk starts from `/opt/tools/App`, so it watches `/opt/tools` and `/opt`, and both results become right. Not reporting a rename on the link's side is a change that a caller can notice, but that report never described a move of the bundle.

The second weakness is that the loop ignores the result of `inotify_add_watch`. Adding a watch needs read permission on the folder, whereas passing through it needs only search permission, so a parent with mode 0711 owned by someone else is a perfectly usable place for a bundle and still refuses the watch. Take `/srv/private/Tool` where `/srv/private` is such a folder. Today the call for `/srv/private` fails, the loop goes on to `/srv`, and that watch only speaks when `/srv` itself is renamed. Renaming `/srv/private` to `/srv/kept` is therefore lost.

The rename is still observable from one level up, because a directory reports `IN_MOVED_FROM` with the name of the entry that leaves it. So when a folder refuses its own watch, I watch its parent with `HOLDER_MASK` and remember which name matters there. In the example the watch on `/srv` is remembered together with the name `private`, and the rename arrives as an event carrying exactly that name. I considered a timer that compares `place()` at intervals, but it would wake the program for the whole session and report late, while the kernel already has the information.

The parent is normally also the next step of the walk, so the same folder may receive both masks. inotify keeps one watch per inode in an instance, and both masks contain `IN_MASK_ADD`, so the second call extends the watch and returns the same descriptor. Neither request overwrites the other. The root is not a step of the walk, since the loop stops at a path without a relative part, but it can serve as the parent of a refused top-level folder. If the parent refuses a watch as well, that folder remains unfollowed, which is why the task limits itself to cases where the containing folder can be watched.

The new events collide with an existing rule. `ready` treats any deleted or moved entry called `bin` as the start of a recursive delete of the bundle. That is safe while only the bundle's own watch asks for entry events, but once `/srv` delivers them too, moving an unrelated `/srv/bin` would look like our program being removed. So the expected name has to depend on `event->wd`: for a remembered parent it is the stored name, and otherwise it remains `bin`. Moving `/srv/other` or `/srv/bin` then wakes the callback, matches nothing, and leaves the watch in place.

The stored names need a home that `ready` can reach. The constructor takes only the two descriptors and the handler, and I want the class's declared shape to stay as it is, so the state travels with the main-loop source. `g_unix_fd_add_full` accepts a destroy callback, so a small `Followed` object holding the watch pointer and the names can be freed together with the source. This covers both ways the source ends: the destructor calling `g_source_remove`, and the callback finishing after an event. The source is now created in `watch`, once the names are known, and the constructor only fills the fields. The destructor already tests `source` for zero, so an object without a source is destroyed safely.

If `fs::canonical` fails, for instance because the folder vanishes right after it is opened, it returns an empty path through the `error_code` overload. The walk then has no steps, and the bundle's own watch continues alone. That seems the right degree of caution, since a path that cannot be resolved gives no trustworthy parents to follow.

Tests should build temporary trees and run the main loop. One should open the bundle through a link, rename a folder above the target and expect one report with the new path, then check that renaming a folder holding only the link stays silent. Another should remove read permission from a parent, rename it and expect the new path, and it has to run as an ordinary user because root bypasses the permission. The same layout should confirm that moving a sibling called `bin` out of the containing folder reports nothing, while moving the bundle's own `bin` still does.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +18,27 @@
 constexpr uint32_t MASK = IN_MOVE_SELF | IN_DELETE_SELF | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 // The folders above it: renaming any of them moves the folder too, and inotify tells the folder nothing.
 constexpr uint32_t ABOVE_MASK = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The folder that holds one of those, when that one refuses a watch (no read permission): it tells the name
+// of whatever is moved out of it.
+constexpr uint32_t HOLDER_MASK = IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD;
+
+// What the main-loop source works with; freed together with the source.
+struct Followed {
+  BundleWatch* watch;
+  std::map<int, std::string> holders; // watch descriptor of a holding folder -> the name to look for in it
+};
+
+// Watches the folders above `place`, up to the root, which never moves. One that cannot be watched is
+// followed through the folder holding it; when that cannot be watched either, it is only not followed.
+std::map<int, std::string> followAbove(int events, const fs::path& place) {
+  std::map<int, std::string> holders;
+  for (fs::path above = place.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (inotify_add_watch(events, above.c_str(), ABOVE_MASK) >= 0) continue;
+    int holder = inotify_add_watch(events, above.parent_path().c_str(), HOLDER_MASK);
+    if (holder >= 0) holders.emplace(holder, above.filename().string());
+  }
+  return holders;
+}
 
 } // namespace
 
@@ -29,19 +51,20 @@
     ::close(events);
     return nullptr;
   }
-  // Up to the root, which never moves; a folder above that cannot be watched is only not followed.
+  // The real place: a folder reached through a symbolic link moves with the folders that hold it, not with
+  // those that hold the link. Empty when it cannot be resolved: then nothing above is followed.
   std::error_code ignored;
-  fs::path place = fs::absolute(folder, ignored).lexically_normal();
-  if (!place.has_filename()) place = place.parent_path(); // a trailing separator
-  for (fs::path above = place.parent_path(); above.has_relative_path(); above = above.parent_path())
-    inotify_add_watch(events, above.c_str(), ABOVE_MASK);
-  return std::unique_ptr<BundleWatch>(new BundleWatch(events, descriptor, std::move(handler)));
+  fs::path place = fs::canonical(folder, ignored);
+  std::unique_ptr<BundleWatch> bundle(new BundleWatch(events, descriptor, std::move(handler)));
+  bundle->source = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, events, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&BundleWatch::ready),
+      new Followed{bundle.get(), followAbove(events, place)},
+      [](void* data) { delete static_cast<Followed*>(data); });
+  return bundle;
 }
 
 BundleWatch::BundleWatch(int events, int folder, Handler handler)
-    : events(events), folder(folder), source(0), handler(std::move(handler)) {
-  source = g_unix_fd_add(events, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&BundleWatch::ready), this);
-}
+    : events(events), folder(folder), source(0), handler(std::move(handler)) {}
 
 BundleWatch::~BundleWatch() {
   if (source) g_source_remove(source);
@@ -62,7 +85,8 @@
 }
 
 int BundleWatch::ready(int, unsigned, void* data) {
-  auto* self = static_cast<BundleWatch*>(data);
+  auto* followed = static_cast<Followed*>(data);
+  BundleWatch* self = followed->watch;
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   bool happened = false;
   for (;;) {
@@ -72,8 +96,11 @@
       auto* event = reinterpret_cast<inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) happened = true;
-      // The program's own folder taken away: the start of a recursive delete of the bundle.
-      if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && event->len && std::strcmp(event->name, "bin") == 0)
+      // In a holding folder, the folder above the bundle that could not be watched itself. In the bundle, the
+      // program's own folder taken away: the start of a recursive delete of the bundle.
+      auto holder = followed->holders.find(event->wd);
+      const char* name = holder != followed->holders.end() ? holder->second.c_str() : "bin";
+      if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && event->len && std::strcmp(event->name, name) == 0)
         happened = true;
     }
   }
